In version 2 of the template language, an IF can test a registry value or a tag's number only with "==" and "!=". A template therefore cannot keep a block when, say, a count is at least 10. Version 2 conditions should also accept "<", "<=", ">" and ">=" after the lookup and compare whole numbers. If either side is not a whole number, there should be a warning and the block should be skipped. Version 1 templates must behave as before.

parseCondition looks for "==" and then for "!=". If it finds neither, the whole parameter stays the lookup and the condition means "!= 0". For `IF TAG(count) >= 10` the lookup is therefore the text `(count) >= 10` and the expected text is `0`. That lookup no longer ends with a parenthesis, so the tag lookup very probably rejects it, and executeIf then takes the `!isFound` path and skips the block whatever the count is.

I put the new operators behind the two existing ones, so a parameter that holds "==" or "!=" anywhere is parsed as it is today. A registry key or a default value may itself contain "<" or ">", so a search through the whole parameter, like the one for "==", would split `(/limits/a>b)` in the wrong place. Instead I look only at the text after the last closing parenthesis, and the operator has to be the first non-blank character there. A parameter that ends with its parenthesis has nothing after it and keeps the "!= 0" meaning. The new operators also depend on the language version, because ELSE is already limited to version 2 and version 1 templates should not change.

The comparison has to be numeric. executeIf compares texts for equality, but ordering texts would put "9" after "10". I convert both sides with `toLongLong`, which covers every number a tag can deliver as well as larger registry values. One function does this for both sources, and the tag's number reaches it through `decimalText`. Copying the registry value into a QString before the comparison also matters, because a warning may run code that changes the registry.

With a tag number of 12, `(count) >= 10` now gives the lookup `(count)`, the expected text `10`, the order `>` and `isEquality` true. Since 12 is not less than 10, the condition holds and the block is kept. With 9 the block is skipped. With 10 the two sides are equal and `isEquality` decides, so `>=` keeps the block and `>` skips it. A registry value of `abc`, or an expected text such as `2.5` or an empty one, is not a whole number. That case draws a warning naming the offending text and goes through `openBlock(true)`, so the block is still recorded and its ENDIF has something to close. Quotes around the expected number are removed by the existing code, so `> "3"` works as well.

Tests should cover all four operators below, at and above the limit, for both REG and TAG, including 9 against 10 and a negative number. They should also check a key containing ">" without an operator, a quoted value such as `== ">5"`, a side that is not a number, and the same ordered condition in version 1, which must give the result it gives today.

@@ -68,17 +68,50 @@
     QStringView lookup;
     QStringView expected;
     bool isEquality;
+    // '<' or '>' when numbers are ordered, else null; isEquality then tells
+    // whether equal numbers are in order.
+    QChar order;
 };
 
-// The first "==" anywhere decides before any "!="; without either operator
-// the condition is "!= 0".
-Condition parseCondition(QStringView parameter)
-{
-    Condition condition {parameter, u"0", false};
+// Whether the number in \a text is in the order that \a condition asks for; a
+// side that is no whole number is reported and is in no order.
+bool isInOrder(TessivaneTemplateParser *parser, const QString &text, const Condition &condition)
+{
+    const QString expected = condition.expected.toString();
+    bool isNumber = false;
+    bool isExpectedNumber = false;
+    const qlonglong left = text.toLongLong(&isNumber);
+    const qlonglong right = expected.toLongLong(&isExpectedNumber);
+    if (!isNumber || !isExpectedNumber) {
+        parser->warning("cannot order '%s' on if, it is not a whole number",
+                        formatArgument(isNumber ? expected : text).constData());
+        return false;
+    }
+    if (left == right)
+        return condition.isEquality;
+    return (left < right) == (condition.order == QLatin1Char('<'));
+}
+
+// The first "==" anywhere decides before any "!=", and that before "<", "<=",
+// ">" and ">=", which count only with \a knowsOrder and right behind the last
+// ")", since a key may hold them; without an operator the condition is "!= 0".
+Condition parseCondition(QStringView parameter, bool knowsOrder)
+{
+    Condition condition {parameter, u"0", false, QChar()};
     int op = indexOfText(parameter, QLatin1String("=="));
     condition.isEquality = op >= 0;
     if (op < 0)
         op = indexOfText(parameter, QLatin1String("!="));
+    if (op < 0 && knowsOrder) {
+        const auto lookupEnd = parameter.lastIndexOf(QLatin1Char(')')) + 1;
+        const QStringView rest = parameter.mid(lookupEnd).trimmed();
+        if (rest.startsWith(QLatin1Char('<')) || rest.startsWith(QLatin1Char('>'))) {
+            condition.order = rest.at(0);
+            condition.isEquality = rest.mid(1).startsWith(QLatin1Char('='));
+            condition.lookup = parameter.left(lookupEnd);
+            condition.expected = rest.mid(condition.isEquality ? 2 : 1);
+        }
+    }
     if (op >= 0) {
         condition.lookup = parameter.left(op);
         condition.expected = parameter.mid(op + 2);
@@ -198,7 +231,8 @@
                                           const QString &parameter)
 {
     const QStringView source = QStringView(name).mid(2).trimmed();
-    const Condition condition = parseCondition(parameter);
+    const bool knowsOrder = parser->getTemplate()->languageVersion() >= 2;
+    const Condition condition = parseCondition(parameter, knowsOrder);
     const QString *value = nullptr;
     QString storage;
     int number = 0;
@@ -216,6 +250,11 @@
     if (!isFound)
         return openBlock(true);
     char digits[12];
+    if (!condition.order.isNull()) {
+        // A copy, since the code that a report runs may change the registry.
+        const QString text = value ? *value : QString(decimalText(number, digits));
+        return openBlock(!isInOrder(parser, text, condition));
+    }
     const bool isEqual =
         value ? *value == condition.expected : decimalText(number, digits) == condition.expected;
     const bool holds = isEqual == condition.isEquality;
